The TResultField tests cover naming, select text and aggregates, but the other calls on the class have no tests here. ClearFields, ResolveFields, ResolvedField, MessageName, MessageCaption and the free function ReplacePlaceholders are never called directly, and the CheckFields test accepts any Exception whatever its text. Please cover these calls as resultfield.h documents them. That includes a field whose structure is released and loaded again, messages for a field with no caption, and placeholder numbers past a million. Also pin how the select name behaves when it contains a blank or matches the second column. Existing checks must stay at least as strict.

The opening comment of this test file states its scope: captions becoming names, the select-list text, problem reports and aggregates. The fields are attached with AddField or AddFieldName, and then GetSelectItem is called. That exercises the way a result field is built, but not what happens to its entries afterwards. The header promises more than that, and a query model that holds pointers into a structure probably depends on exactly those later steps.

The most important of them is ResolveFields. Its documented contract is that every entry is looked up again by name, that passing no structure leaves every entry unresolved, and that the names are kept either way. If it kept an old pointer, a query could end up reading a freed TDSField. If it lost a name, a later save could drop what the user had written. Both faults are serious, and neither would disturb a test that only attaches fields and reads the text once.

I cover the whole cycle in one test instead of several small ones, because the value lies in the sequence. The field has the formula "@1 - @2" and the caption "Margin", with PARTS.Cost resolved and PARTS.OldPrice unresolved. After ResolveFields(nullptr) I destroy the structure, so that any entry still pointing into it would be a dangling pointer when FieldText is called. Both texts must survive, and CheckFields must complain about the first entry, which had been resolved until then.

The second half of that test loads the demo structure again and adds OldPrice to its PARTS table through the fixture's AddTestField, which exists for fields the demo does not offer. Resolving against this structure must bind both entries: the first to the reloaded Cost field, the second to the field just added. GetSelectItem then gives "P.Cost - P.OldPrice as Margin". This also shows that a name without a match is not written off for good, which is the reason to store the name at all.

ClearFields is simpler, but it has one trap: Fields and FieldNames are separate public lists that must stay in step. I check FieldCount, which counts Fields, and separately that FieldNames is empty. CheckFields must then pass, since it reports unresolved entries and none are left. GetSelectItem must still fail, because the formula still holds a placeholder. Adding ListPrice afterwards has to make it the field for @1, which gives "SUM(P.ListPrice) as Total"; a leftover Cost entry would show up there as P.Cost.

That same test deliberately gives the field a name and no caption. The two existing message tests both set the caption "Margin", so the fallback in MessageName never reaches an error text. With only the name "Total", the expected message is `Result field "Total" has no field for @1`. The opening comment says that messages name the field by its caption, which is only part of the rule, so I extend that sentence to include the name.

MessageName and MessageCaption also get a direct test. On a bare field MessageName is empty, while MessageCaption(0) is "#1" and MessageCaption(2) is "#3", because the position argument starts at zero and the text counts from one. SetName("Unit price") makes both return "Unit_price", and the caption "Price each" then takes precedence. Emptying the caption brings the name back. This pins all three steps of the fallback and would catch an off-by-one in the number.

The existing error checks need attention too. Both message tests repeat the same try block with FAIL() and a catch, and the new tests would add more copies. A small template, ErrorMessage, runs an action and returns the Message of the Exception it throws. When nothing is thrown, it records a failure with the same "no error" text and returns an empty string, so the following comparison fails as well. I prefer this to a matcher-based macro such as EXPECT_THAT, because it needs nothing beyond what the file already includes.

With that helper, the CheckFields assertion can become stricter at no cost. At present EXPECT_THROW(field.CheckFields(), Exception) accepts any Exception. EListError derives from Exception, so a stray "List index out of bounds (1)" would satisfy it. In the new form, for the entry PARTS.OldPrice, CheckFields, ResolvedField(1) and GetSelectItem must all give `Result field "Margin" refers to a missing field PARTS.OldPrice`. The header says the other two throw like ResolvedField, so one shared expected text is the right way to state it.

For the case of too few fields I keep the full message check on GetSelectItem and add only that ResolvedField(1) throws an Exception. The documentation says an absent entry makes it throw, but the exact wording is fixed only for GetSelectItem by the check that already stands there. Requiring just the exception keeps the test within what is promised.

In the select-item table two rules are missing. The comment in WritesTheSelectListText says that " as Name" is added unless the name equals the column name, which is unclear once a formula has two columns. The header ties the rule to the first field. With "@1 - @2" over Cost and ListPrice and the name "ListPrice", the result is therefore "P.Cost - P.ListPrice as ListPrice". A second row passes "Unit price" and expects "P.Cost as Unit_price", which shows that the blank is already replaced in the SQL. I correct the comment to say the first field.

ReplacePlaceholders deserves tests of its own, because going through GetSelectItem hides what the callback receives. For "@1 + @10 * @1" I record the calls and expect 1, 10 and 1 with their texts "@1", "@10" and "@1", which proves both the order and that a repeated placeholder is handed over each time. A replacement that itself contains "@2" must remain as it is: "@1 + @2" becomes "@2 + x" when the callback answers "@2" for 1 and "x" for anything else. A second scan would turn the first part into "x" too.

The upper limit is where an implementation could overflow silently. I use "@999999 @1000001 @99999999999999999999": the first number passes through unchanged and the other two arrive as 1000000, each with its own full text. The last one does not fit in a 64-bit integer, so a plain conversion would not survive it. For texts with no number directly after an "@", such as "@ 1" or "a@b", the callback must not run and the text must come back unchanged. I leave "@0" and placeholders inside quoted strings out of the tests, since the header does not state those cases clearly enough to pin.

Nothing outside the tests has to change, as every expectation follows from the documented contract or from a message already checked here. The new code uses std::string_view, std::pair and std::vector directly, so I include their standard headers instead of relying on the toolkit's headers to bring them in. The one assumption to keep in mind is that the demo PARTS table has no OldPrice column of its own; the existing test already uses that name as a missing field, so this is probably safe.

@@ -3,8 +3,10 @@
  * formula and its fields, reports problems, and tells whether it is an aggregate. The naming tests
  * drive SetCaption and SetName on bare fields. The select tests load the demo structure and
  * resolve fields through DemoField. They attach the fields with AddField or AddFieldName, where
- * the i-th field answers placeholder @i, and then call GetSelectItem. Failures arrive as
- * Exception, whose Message names the field by its caption.
+ * the i-th field answers placeholder @i, and then call GetSelectItem. The entry tests follow such
+ * fields through ClearFields and ResolveFields, and the last group drives ReplacePlaceholders on
+ * plain formulas. Failures arrive as Exception, whose Message names the field by its caption, or
+ * by its name while it has no caption.
  */
 #include "queryresultfixture.h"
 
@@ -13,11 +15,29 @@
 #include <gtest/gtest.h>
 #include <tessera/resultfield.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tessera {
 namespace {
 
+using testing::AddTestField;
 using testing::DemoField;
 using testing::LoadDemoStructure;
+
+// The Message of the Exception that action throws. An action that throws none fails the test.
+template<typename F> std::string ErrorMessage(F &&action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // Only the first caption fills the empty name, with the blank turned into an underscore; a later
 // caption changes Caption alone and leaves "Order_date" in place.
@@ -85,6 +105,26 @@
     EXPECT_EQ(field.Name(), "Grand_total");
 }
 
+// Only MessageCaption knows a position to fall back to; it counts from 0 and the text from 1.
+TEST(ResultFieldNames, MessagesPreferTheCaptionThenTheNameThenThePosition)
+{
+    TResultField field;
+    EXPECT_EQ(field.MessageName(), "");
+    EXPECT_EQ(field.MessageCaption(0), "#1");
+    EXPECT_EQ(field.MessageCaption(2), "#3");
+
+    field.SetName("Unit price");
+    EXPECT_EQ(field.MessageName(), "Unit_price");
+    EXPECT_EQ(field.MessageCaption(2), "Unit_price");
+
+    field.SetCaption("Price each");
+    EXPECT_EQ(field.MessageName(), "Price each");
+    EXPECT_EQ(field.MessageCaption(2), "Price each");
+
+    field.SetCaption("");
+    EXPECT_EQ(field.MessageName(), "Unit_price");
+}
+
 // One row of the parameterized select-item test. Name labels the instance, and Fields holds full
 // names resolved in order, so entry i answers @(i+1). FieldName goes to SetName, and Expected is
 // the exact GetSelectItem text.
@@ -110,8 +150,8 @@
     for (const char *name : c.Fields)
         field.AddField(DemoField(*structure, name));
     field.SetName(c.FieldName);
-    // Per the cases, " as Name" is added unless the name is empty or equals the column name, case
-    // included; a function around the column does not force it.
+    // Per the cases, " as Name" is added unless the name is empty or equals the column name of the
+    // first field, case included; a function around the column does not force it.
     EXPECT_EQ(field.GetSelectItem(), c.Expected);
 }
 
@@ -145,6 +185,11 @@
                          { "CUSTOMER.Company" },
                          "company",
                          "C.Company as company" },
+        SelectItemCase { "named_like_the_second_column",
+                         "@1 - @2",
+                         { "PARTS.Cost", "PARTS.ListPrice" },
+                         "ListPrice",
+                         "P.Cost - P.ListPrice as ListPrice" },
         SelectItemCase { "empty_name_adds_no_as", "@1", { "CUSTOMER.Company" }, "", "C.Company" },
         SelectItemCase { "one_placeholder_twice_needs_one_field",
                          "@1 + @1",
@@ -152,6 +197,11 @@
                          "Twice",
                          "P.Cost + P.Cost as Twice" },
         SelectItemCase { "no_fields_with_a_name", "COUNT(*)", {}, "Total", "COUNT(*) as Total" },
+        SelectItemCase { "name_with_a_blank",
+                         "@1",
+                         { "PARTS.Cost" },
+                         "Unit price",
+                         "P.Cost as Unit_price" },
         SelectItemCase { "placeholders_in_any_order",
                          "@2 / @1",
                          { "PARTS.Cost", "PARTS.ListPrice" },
@@ -185,12 +235,9 @@
     field.SetCaption("Margin");
     ASSERT_EQ(field.Name(), "Caption4");
     field.AddField(DemoField(*structure, "PARTS.Cost"));
-    try {
-        field.GetSelectItem();
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "Result field \"Margin\" has no field for @2");
-    }
+    EXPECT_EQ(ErrorMessage([&] { field.GetSelectItem(); }),
+              "Result field \"Margin\" has no field for @2");
+    EXPECT_THROW(field.ResolvedField(1), Exception);
 }
 
 TEST(ResultFieldSelectItem, UnresolvedFieldNamesTheFieldAndTheMissingName)
@@ -201,16 +248,64 @@
     field.SetCaption("Margin");
     field.AddField(DemoField(*structure, "PARTS.Cost"));
     // A null field with a stored name keeps its slot as @2; FieldText still returns the stored
-    // text. Both GetSelectItem and CheckFields refuse it.
+    // text. GetSelectItem, CheckFields and ResolvedField refuse it in the same words.
     field.AddFieldName("PARTS.OldPrice", nullptr);
     EXPECT_EQ(field.FieldText(1), "PARTS.OldPrice");
-    try {
-        field.GetSelectItem();
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "Result field \"Margin\" refers to a missing field PARTS.OldPrice");
-    }
-    EXPECT_THROW(field.CheckFields(), Exception);
+    const std::string expected = "Result field \"Margin\" refers to a missing field PARTS.OldPrice";
+    EXPECT_EQ(ErrorMessage([&] { field.GetSelectItem(); }), expected);
+    EXPECT_EQ(ErrorMessage([&] { field.CheckFields(); }), expected);
+    EXPECT_EQ(ErrorMessage([&] { field.ResolvedField(1); }), expected);
+}
+
+// Fields and names go together, the formula stays, and the next field added answers @1 again.
+TEST(ResultFieldEntries, ClearFieldsForgetsFieldsAndNames)
+{
+    const auto structure = LoadDemoStructure();
+    TResultField field;
+    field.Formula = "SUM(@1)";
+    field.SetName("Total");
+    field.AddField(DemoField(*structure, "PARTS.Cost"));
+    field.AddFieldName("PARTS.OldPrice", nullptr);
+    ASSERT_EQ(field.FieldCount(), 2);
+
+    field.ClearFields();
+    EXPECT_EQ(field.FieldCount(), 0);
+    EXPECT_TRUE(field.FieldNames.empty());
+    EXPECT_NO_THROW(field.CheckFields());
+    // The field has no caption, so the message falls back to its name.
+    EXPECT_EQ(ErrorMessage([&] { field.GetSelectItem(); }),
+              "Result field \"Total\" has no field for @1");
+
+    field.AddField(DemoField(*structure, "PARTS.ListPrice"));
+    EXPECT_EQ(field.GetSelectItem(), "SUM(P.ListPrice) as Total");
+}
+
+// The names outlive the structure and find their fields in the next one, also a name that the
+// first structure did not know.
+TEST(ResultFieldEntries, ResolveFieldsKeepsNamesAcrossStructures)
+{
+    auto structure = LoadDemoStructure();
+    TResultField field;
+    field.Formula = "@1 - @2";
+    field.SetCaption("Margin");
+    field.AddField(DemoField(*structure, "PARTS.Cost"));
+    field.AddFieldName("PARTS.OldPrice", nullptr);
+    const std::string costName = field.FieldText(0);
+
+    field.ResolveFields(nullptr);
+    structure.reset();
+    ASSERT_EQ(field.FieldCount(), 2);
+    EXPECT_EQ(field.FieldText(0), costName);
+    EXPECT_EQ(field.FieldText(1), "PARTS.OldPrice");
+    EXPECT_EQ(ErrorMessage([&] { field.CheckFields(); }),
+              "Result field \"Margin\" refers to a missing field " + costName);
+
+    const auto reloaded = LoadDemoStructure();
+    TDSField *oldPrice = AddTestField(*reloaded, "PARTS", "OldPrice", ftCurrency);
+    field.ResolveFields(reloaded.get());
+    EXPECT_EQ(field.ResolvedField(0), DemoField(*reloaded, "PARTS.Cost"));
+    EXPECT_EQ(field.ResolvedField(1), oldPrice);
+    EXPECT_EQ(field.GetSelectItem(), "P.Cost - P.OldPrice as Margin");
 }
 
 // The five aggregate words are matched case-insensitively anywhere in the formula, even inside
@@ -230,5 +325,42 @@
     }
 }
 
+// The numbers and texts that ReplacePlaceholders hands to its callback, in order.
+std::vector<std::pair<int, std::string>> PlaceholdersOf(std::string_view formula)
+{
+    std::vector<std::pair<int, std::string>> calls;
+    ReplacePlaceholders(formula, [&](int number, std::string_view placeholder) {
+        calls.emplace_back(number, std::string(placeholder));
+        return std::string();
+    });
+    return calls;
+}
+
+// Numbers past a million arrive as a million, however long, with their text as written.
+TEST(ResultFieldPlaceholders, CallbackGetsEachNumberAndItsText)
+{
+    using Calls = std::vector<std::pair<int, std::string>>;
+    EXPECT_EQ(PlaceholdersOf("@1 + @10 * @1"),
+              (Calls { { 1, "@1" }, { 10, "@10" }, { 1, "@1" } }));
+    EXPECT_EQ(PlaceholdersOf("@999999 @1000001 @99999999999999999999"),
+              (Calls { { 999999, "@999999" },
+                       { 1000000, "@1000001" },
+                       { 1000000, "@99999999999999999999" } }));
+}
+
+TEST(ResultFieldPlaceholders, OnlyPlaceholdersOfTheFormulaAreReplaced)
+{
+    const auto replace = [](int number, std::string_view) {
+        return std::string(number == 1 ? "@2" : "x");
+    };
+    // The "@2" put in for @1 is not scanned again.
+    EXPECT_EQ(ReplacePlaceholders("@1 + @2", replace), "@2 + x");
+    // An "@" without a number right after it is plain text.
+    for (const char *formula : { "", "COUNT(*)", "@", "@ 1", "a@b" }) {
+        EXPECT_EQ(ReplacePlaceholders(formula, replace), formula);
+        EXPECT_TRUE(PlaceholdersOf(formula).empty()) << formula;
+    }
+}
+
 } // namespace
 } // namespace tessera
